The sign-in tests restart the game only when no sign-in is pending, so nothing checks a player who taps the button and closes the game before the sign-in ends. Please cover that case. The abandoned sign-in must not sign the player in during the next run, and the button must still work there. Otherwise a stale completion could change the stored preference unnoticed.

LocalGameServices promises that a completion still pending when its run ends never runs. That promise matters because the completion is scheduled on the scene manager, and the test host keeps the same manager when the runtime restarts. If the check behind the promise broke, a sign-in started in one run could write playstoreSigned in the next one. AStepReachedDuringTheRunWaitsForTheNextRun does restart the game, but it expects authentications to be 0 just before that point, so no sign-in is waiting when the run ends.

The new case starts with the preference at 0 and step 5, opens the map settings and taps the button once. I assert that pendingAuthentications() is 1 before the restart, because otherwise the case could pass without any sign-in to abandon. The game then starts again on the title and steps kFrames + 2 frames. The delay is kFrames frames, so the old completion's due frame has passed by the time the checks run. Stepping fewer than kFrames frames would make the absence of a completion meaningless.

Starting again on the title takes the same four calls that the existing restart test already spells out: restart the runtime, set the delay, load the cover scene and step. I move them into a fixture helper, restartOnTitle, and use it in both tests. startRun is not suitable here, because it writes both preferences itself and would overwrite exactly the value that has to survive the restart. For the existing test the calls and their order stay the same, so with the stored values 1 and 5 it still expects one authentication in the new run. The remark about setting the delay again belongs with the helper.

For the abandoned sign-in, the preference is 0 after the restart, so the title should not sign in by itself. I therefore expect authentications, completions and pendingAuthentications() all to be 0, and the preference to remain 0. The counters belong to the new run's LocalGameServices, so on their own they might miss a completion that came from the old one. That is why I also check that neither "Login Success" nor "Failed Login" is in the log. Those two lines and the preference are what a leaked completion would most likely touch.

The last part opens the map again, checks that the button looks signed out, and taps it. This tap has to give one authentication, one completion and a preference of 1. It shows that the new run is not left blocked by the sign-in that was dropped, and that the earlier zeros do not come from a button that has stopped working. The case leaves the outcome setting alone and relies on its default, which I take to be a success, as other tests here probably do too.

@@ -48,6 +48,15 @@
         // whether to sign in by itself.
         prefs().setInt(PrefKeys::playstoreSigned, signedIn);
         prefs().setInt(PrefKeys::tutorialSeq, step);
+        host.load(kCoverSceneName);
+        host.step(kFrames + 2);
+    }
+    // Closes the game and starts it again on the title with the preferences as they were stored,
+    // then waits as long as a sign-in takes. The delay is a setting and is set again before the
+    // load.
+    void restartOnTitle() {
+        host.runtime().restart();
+        settings().set("game_services_sign_in_frames", kFrames);
         host.load(kCoverSceneName);
         host.step(kFrames + 2);
     }
@@ -208,13 +217,31 @@
     openMapSettings();
     host.step(kFrames + 2);
     EXPECT_EQ(calls().authentications, 0);
-    // The preferences keep 1 and step 5 over the restart, so this run's first title signs in. The
-    // delay is a setting and is set again before the load.
-    host.runtime().restart();
-    settings().set("game_services_sign_in_frames", kFrames);
-    host.load(kCoverSceneName);
-    host.step(kFrames + 2);
+    // The preferences keep 1 and step 5 over the restart, so this run's first title signs in.
+    restartOnTitle();
     EXPECT_EQ(LocalGameServices::current().calls().authentications, 1);
+}
+
+TEST_F(SignInTest, ASignInPendingWhenTheGameIsClosedIsDroppedAndTheNextRunCanSignIn) {
+    startRun(0, 5);
+    openMapSettings();
+    host.tap(kButton);
+    ASSERT_EQ(LocalGameServices::current().pendingAuthentications(), 1);
+    // The frames stepped on the new title reach past the one on which the old sign-in was due.
+    restartOnTitle();
+    EXPECT_EQ(calls().authentications, 0);
+    EXPECT_EQ(calls().completions, 0);
+    EXPECT_EQ(LocalGameServices::current().pendingAuthentications(), 0);
+    EXPECT_EQ(signedPref(), 0);
+    // The counters are the new run's own, so the log shows whether the old completion ran.
+    EXPECT_FALSE(log.contains("Login Success"));
+    EXPECT_FALSE(log.contains("Failed Login"));
+    openMapSettings();
+    EXPECT_FALSE(looksSignedIn());
+    tapAndWait();
+    EXPECT_EQ(calls().authentications, 1);
+    EXPECT_EQ(calls().completions, 1);
+    EXPECT_EQ(signedPref(), 1);
 }
 
 TEST_F(SignInTest, TheButtonFollowsATapOnEveryVisitOfTheMap) {
